The window test fixture repeats small steps in its user simulation. Making a window active and then letting its events run is written out both for the main window at start and for a dialog awaited by name. Sending an input method event and settling is written out for the pre-edit text and again for the commit. The helpers behind the simulated user are also split over two anonymous namespaces. Please state each of these steps once and keep those helpers together, so that a later correction cannot miss a copy. Tests must see exactly the same behaviour.

The fixture stands in for a window manager and for the user, so what it does around each event matters as much as the event itself. Two of its steps exist in two copies each. Nothing is wrong with the results today. The risk is that someone corrects one copy, for example because activation needs different handling on another platform, and leaves the other as it was. Tests would then run under slightly different rules depending on how their window came up.

The first repeated step is activation. The Started constructor shows the main window, calls QApplication::setActiveWindow(w.get()) and then user::settle(). The timer callback in ShowWatcher does the same pair for the awaited window: setActiveWindow(w), then settle(), and only then act(w). The order is essential in both places, because the events that activation causes have to run before anything relies on the focus. That makes it one operation, and it deserves one name.

I put this operation into a function called activate, in an anonymous namespace above the Started constructor. It has to stand there because Started and the user namespace both need it, and the constructor comes first in the file. It can call user::settle() at that point since the fixture's header already declares it. I could instead declare it in the header, but no test needs to activate a window by itself, so it stays private to this file.

The loop at the end of reactivate also calls setActiveWindow, and it is tempting to route it through activate as well. I leave it alone. It activates a window without settling afterwards, and settle probably calls reactivate itself, so the two could end up calling each other. The loop is also a different thing: it goes over the top-level widgets and picks the visible ones that inherit QMainWindow, whereas activate is given its window.

The second repeated step is in ime. Each round of the loop builds a QInputMethodEvent, sends it to focused() and settles. After the loop, the commit event is sent to focused() and settled in the same way. I name that compose, taking the event by reference. A reference avoids copying the event, and sendEvent wants a pointer to an event that the caller keeps alive, which the local variables in ime already provide.

One detail must survive: focused() is evaluated anew for each event. Settling can move the focus, for instance when a completion list opens while text is being composed. If compose took the widget as a parameter, a caller could look it up once and reuse it, and later events could then go to a widget that no longer has the focus. So compose asks for the focus widget itself, immediately before sending.

Take ime with the text りんご, which a test types into the sheet. The present loop runs for i equal to 1, 2 and 3, sending the pre-edit texts り, りん and りんご, with a settle after each. Then one commit carrying りんご is sent and settled. With compose there are still four events and four settles in the same order, each addressed to the widget focused at that moment. An empty text still skips the loop and sends just the commit, with an empty commit string.

The target function has a smaller awkwardness. With a popup open it calls popup->focusWidget() twice in one conditional expression, once to test the result and once to return it. I turn the function around so that the case without a popup returns focused() first, and the popup's focus widget is then fetched once into a local. The three outcomes stay: the popup's focus widget, the popup itself when it has none, or the focus widget when no popup is open.

It matters that focused() is still reached only without a popup. It ends the test program with a fatal message when no widget has the focus, so calling it early and choosing afterwards would turn a harmless state into an abort. For example, with a popup that has no focus widget while the application has none either, target returns the popup today. It returns the popup in the new form too, because the early return is taken only when popup is null.

ShowWatcher sits in an anonymous namespace of its own, just before whenShown, although user already has one for its helpers. I move the class into that first namespace, next to compose. It serves a single function, so a class local to whenShown would also work. However, that would bury an event filter with its own constructor and members inside a function that is now one line long. Keeping the private helpers together makes them easier to find.

While the class moves, I also turn the condition in eventFilter into an early return. It still requires a Show event, a QWidget, a top-level window and a matching object name; each test is negated and joined with ||, which is the exact opposite of the present condition. The cast result is still checked before isWindow() and objectName() are called on it. Both paths return false, so the filter never swallows an event.

Consider whenShown with the name dlg復元ファイル. When that window gets its Show event, the filter removes itself, posts a zero timer with the window as context, and schedules its own deletion. The callback copies m_act, so it does not depend on the watcher still existing. If the dialog is destroyed before the timer fires, the callback does not run, as now. A Show event of a child widget with the same name is still ignored, because isWindow() is false for it.

No declaration in the header changes, so callers of ime, whenShown and Started compile as they do today. The existing window tests exercise these paths, and they are the right check for work that must not alter behaviour. A dedicated test would best pin down the order of events: three growing pre-edit texts before one commit for りんご, and the awaited window being activated and settled before act runs. The helpers have internal linkage, so such a test has to go through the public functions.

@@ -9,6 +9,15 @@
 #include <QInputMethodEvent>
 #include <QTimer>
 
+namespace {
+// Makes a window the active one, as a window manager does when it appears, and
+// lets the events that follow from it run.
+void activate(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    user::settle();
+}
+} // namespace
+
 Started::Started(QSize size, const std::optional<server::Address>& server) {
     w = std::make_unique<FrmStolva>();
     w->store().setBusyTimeout(QuickBusyTimeoutMs);
@@ -19,8 +28,7 @@
     // window opens at on a desktop, unless they ask for another.
     w->resize(size.isValid() ? size : QSize(1180, 760));
     w->show();
-    QApplication::setActiveWindow(w.get());
-    user::settle();
+    activate(w.get());
 }
 
 void Started::click(const QString& button) {
@@ -57,9 +65,11 @@
 // Where a key goes: as Qt delivers it, an open popup's focus widget (a
 // drop-down's list) or the popup itself, else the focus widget.
 QWidget* target() {
-    if (QWidget* popup = QApplication::activePopupWidget())
-        return popup->focusWidget() ? popup->focusWidget() : popup;
-    return focused();
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return focused();
+    QWidget* inner = popup->focusWidget();
+    return inner ? inner : popup;
 }
 // Without a window manager nothing re-activates the main window when a popup
 // closes; do what the window manager would.
@@ -72,6 +82,34 @@
         if (top->isVisible() && top->inherits("QMainWindow"))
             QApplication::setActiveWindow(top);
 }
+// One step of an input method's composition, given to whatever holds the focus
+// by then (the step before may have moved it).
+void compose(QInputMethodEvent& step) {
+    QApplication::sendEvent(focused(), &step);
+    settle();
+}
+// Waits for the window of a name to be shown, acts on it once and goes.
+class ShowWatcher : public QObject {
+  public:
+    ShowWatcher(QString name, std::function<void(QWidget*)> act)
+        : m_name(std::move(name)), m_act(std::move(act)) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (e->type() != QEvent::Show || !w || !w->isWindow() || w->objectName() != m_name)
+            return false;
+        qApp->removeEventFilter(this);
+        QTimer::singleShot(0, w, [w, act = m_act] {
+            activate(w);
+            act(w);
+        });
+        deleteLater();
+        return false;
+    }
+
+  private:
+    QString m_name;
+    std::function<void(QWidget*)> m_act;
+};
 } // namespace
 
 void settle() {
@@ -95,39 +133,12 @@
     for (int i = 1; i <= text.size(); ++i) {
         QList<QInputMethodEvent::Attribute> attrs{{QInputMethodEvent::Cursor, i, 1, QVariant()}};
         QInputMethodEvent pre(text.left(i), attrs);
-        QApplication::sendEvent(focused(), &pre);
-        settle();
+        compose(pre);
     }
     QInputMethodEvent commit;
     commit.setCommitString(text);
-    QApplication::sendEvent(focused(), &commit);
-    settle();
+    compose(commit);
 }
-
-namespace {
-class ShowWatcher : public QObject {
-  public:
-    ShowWatcher(QString name, std::function<void(QWidget*)> act)
-        : m_name(std::move(name)), m_act(std::move(act)) {}
-    bool eventFilter(QObject* o, QEvent* e) override {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (e->type() == QEvent::Show && w && w->isWindow() && w->objectName() == m_name) {
-            qApp->removeEventFilter(this);
-            QTimer::singleShot(0, w, [w, act = m_act] {
-                QApplication::setActiveWindow(w);
-                settle();
-                act(w);
-            });
-            deleteLater();
-        }
-        return false;
-    }
-
-  private:
-    QString m_name;
-    std::function<void(QWidget*)> m_act;
-};
-} // namespace
 
 void whenShown(const QString& name, std::function<void(QWidget*)> act) {
     qApp->installEventFilter(new ShowWatcher(name, std::move(act)));
